CheckBasic judges FOR loops and IF blocks separately, so it accepts programs whose blocks cross, such as a NEXT inside an IF that was opened within that loop, or an END IF that comes before the NEXT of a loop opened within that IF. It also accepts an END IF above its IF. QuickBasic runs none of these, so the checker passes broken converter output. Crossed blocks should be a fault on the line that closes too early, and an END IF with no open IF should be a fault on its own line, worded as such. Properly nested programs should get the results they get today.

CheckBasic tracks open blocks in two unrelated places. Loops go into the vector loops, where FOR pushes an entry and NEXT pops it after comparing the variable. IF blocks are only a number, openIfs, which an IF line increments and an END IF line decrements. After the last line, a non-empty loops gives one fault and a non-zero openIfs gives another. Neither structure knows about the other, so the order in which loops and IF blocks open and close relative to each other is lost.

That loss is the first cause of the problem. Take the four lines FOR i = 0 TO 3, IF x > 0 THEN, NEXT i, END IF. At present NEXT i finds i at the back of loops and pops it, and END IF brings openIfs from 1 to 0. Both final tests pass, so the four lines produce no block fault at all. The mirrored order, with IF outside and END IF placed before NEXT i, is accepted in the same way. QuickBasic requires blocks to nest, so both programs fail to compile while the checker calls them clean.

The second cause is that openIfs may go below zero. If an END IF line comes first and an IF x > 0 THEN line comes later, the counter goes to -1 and then back to 0, and the final test sees nothing wrong. A lone END IF does leave -1 and is caught, but the fault says "IF without END IF", which is the opposite of what is wrong, and it is raised only after the last line instead of at the stray statement.

I want one stack that holds both kinds of open block in the order they were opened. I will replace Loop with a Block that also carries its kind, and replace loops and openIfs with a single vector named blocks. The question "what is open inside this block" then has a direct answer: whatever stands after it in the vector. A guard that only stops openIfs from going negative would fix the stray END IF, but it would leave crossed blocks undetected.

Another option is to keep loops and store, for each open IF, the number of loops open when it started. That can detect a crossing, but the stored numbers go stale once a crossed loop is removed, and they would need correcting before the next FOR. A single ordered stack needs no such correction, so I prefer it even though it touches the READ calculation as well.

For NEXT I will look up the innermost open FOR, skipping any IF above it. If there is none, or if its variable differs, the existing fault "NEXT i without its FOR" applies with the same text, and nothing is removed, exactly as now. Comparing only with the top of the stack would be simpler, but a NEXT i inside an open IF would then be reported as having no FOR, which is misleading when the FOR is there and merely crossed.

When the right block is found but something opened later is still open, closing it is a crossing. The fault will name the closing statement and the innermost block still open: "NEXT i while IF is still open" for the first example, and "END IF while FOR i is still open" for its mirror. NEXT and END IF need the same test and the same removal, so one local lambda, closeBlock, will serve both.

Recovery after a crossing needs some care. I will erase only the block being closed and leave the later ones on the stack. In the first example, NEXT i removes the FOR entry, the IF entry stays, and END IF then finds it and closes it quietly. The result is exactly one fault on the NEXT i line and none at the end. Discarding everything above the closed block would instead make END IF look like a stray, so one mistake would be reported twice.

END IF gets the matching treatment. It looks up the innermost open IF and, if there is none, reports "END IF without IF" there and then. With END IF above IF x > 0 THEN, the END IF line gives that fault, and the later IF stays on the stack and gives "IF without END IF" after the last line. A lone END IF now gives only the new fault. That is a visible change of wording and line, and the header already describes each fault as carrying the line and what is wrong.

The READ branch multiplies the counts of all open loops, so it must cope with IF entries in the same vector. I will give an IF entry the count 1, which leaves the product unchanged: a READ inside an IF inside FOR i = 0 TO 3 still counts 4 per target. Because closing removes exactly the entry that the present code would pop, the reads total also stays the same for crossed programs, and no spurious mismatch with the DATA values appears next to the crossing fault.

The closing tests keep their texts and their order. The innermost open FOR still gives "FOR i without NEXT", and any open IF still gives a single "IF without END IF", however many are open. A properly nested program empties the stack and gets neither. The existing tests pass converter output such as E.BAS and SPR.BAS through CheckBasic. Those programs probably nest their blocks correctly, since they are meant to run in QuickBasic, but running the suite has to confirm it.

New tests should pin down both crossing directions, each with exactly one block fault and the line it belongs to. They should also cover an END IF above its IF, which expects two faults, and a lone END IF, which expects the new wording and not the old one. A nested case with an IF inside a FOR and a READ inside the IF is worth adding too, because it shows that the count of 1 keeps reads correct and that valid nesting stays free of faults.

@@ -16,10 +16,29 @@
 
 namespace {
 
-struct Loop {
+enum class BlockKind { kFor, kIf };
+
+// A FOR or an IF that is still open. An IF has no variable, and its count is 1, so it leaves the
+// number of values a READ inside it takes as it is.
+struct Block {
+  BlockKind kind;
   std::string variable;
   long count;
 };
+
+// The innermost open block of one kind, or blocks.end() when none is open.
+std::vector<Block>::iterator Innermost(std::vector<Block>& blocks, BlockKind kind) {
+  for (auto it = blocks.end(); it != blocks.begin();) {
+    --it;
+    if (it->kind == kind) return it;
+  }
+  return blocks.end();
+}
+
+// What a fault calls an open block: "FOR i" or "IF".
+std::string Name(const Block& block) {
+  return block.kind == BlockKind::kFor ? "FOR " + block.variable : "IF";
+}
 
 // An empty last part is dropped, since getline finds nothing after the final separator: "1,2,"
 // gives two parts. A program ending in CR LF therefore gets no extra empty line.
@@ -54,8 +73,17 @@
   bool dynamicMode = false;
   bool handler = false;
   std::set<std::string> labels, jumps, checkedFiles;
-  std::vector<Loop> loops;
-  int openIfs = 0;
+  // Loops and IF blocks share one stack, in the order they were opened, since they must nest in
+  // each other too.
+  std::vector<Block> blocks;
+  // A block opened after this one and still open crosses it. Only the closed block is removed, so
+  // the other one still finds its own end later and a crossing stays a single fault.
+  auto closeBlock = [&](std::vector<Block>::iterator block, const std::string& closing) {
+    if (block + 1 != blocks.end()) {
+      fault(closing + " while " + Name(blocks.back()) + " is still open");
+    }
+    blocks.erase(block);
+  };
   long staticBytes = 0;
 
   static const std::regex label(R"(^([A-Za-z][A-Za-z0-9]*):$)");
@@ -168,13 +196,14 @@
       c.statements.insert("FOR");
       // The count includes both ends: 0 TO 99 STEP 10 gives 99 / 10 + 1 = 10 turns.
       const long step = m[5].matched ? std::stol(m[5]) : 1;
-      loops.push_back({m[1], (std::stol(m[3]) - std::stol(m[2])) / step + 1});
+      blocks.push_back({BlockKind::kFor, m[1], (std::stol(m[3]) - std::stol(m[2])) / step + 1});
     } else if (std::regex_match(text, m, next)) {
       c.statements.insert("NEXT");
-      if (loops.empty() || loops.back().variable != m[1]) {
+      const auto loop = Innermost(blocks, BlockKind::kFor);
+      if (loop == blocks.end() || loop->variable != m[1]) {
         fault("NEXT " + m[1].str() + " without its FOR");
       } else {
-        loops.pop_back();
+        closeBlock(loop, "NEXT " + m[1].str());
       }
     } else if (std::regex_match(text, m, get)) {
       c.statements.insert("GET");
@@ -185,7 +214,7 @@
       long times = 1;
       // A READ repeats for every loop open around it: one target inside 0 TO 3 and 0 TO 9 counts 4
       // * 10 = 40 values.
-      for (const Loop& l : loops) times *= l.count;
+      for (const Block& b : blocks) times *= b.count;
       c.reads += times * static_cast<long>(Split(m[1], ',').size());
     } else if (std::regex_match(text, m, defSeg)) {
       c.statements.insert("DEF SEG");
@@ -200,7 +229,7 @@
       if (!c.arrays.count(m[3])) fault("PUT of " + m[3].str() + ", which is not dimensioned");
     } else if (std::regex_match(text, m, ifThen)) {
       c.statements.insert("IF");
-      ++openIfs;
+      blocks.push_back({BlockKind::kIf, "", 1});
     } else if (std::regex_match(text, m, gosub)) {
       c.statements.insert("GOSUB");
       jumps.insert(m[1]);
@@ -210,7 +239,14 @@
       c.statements.insert("PRINT");
     } else if (std::regex_match(text, m, simple)) {
       c.statements.insert(m[1]);
-      if (m[1] == "END IF") --openIfs;
+      if (m[1] == "END IF") {
+        const auto block = Innermost(blocks, BlockKind::kIf);
+        if (block == blocks.end()) {
+          fault("END IF without IF");
+        } else {
+          closeBlock(block, "END IF");
+        }
+      }
     } else {
       fault("not a statement of the set: " + text);
     }
@@ -221,8 +257,9 @@
   for (const std::string& j : jumps) {
     if (!labels.count(j)) fault("no label " + j);
   }
-  if (!loops.empty()) fault("FOR " + loops.back().variable + " without NEXT");
-  if (openIfs != 0) fault("IF without END IF");
+  const auto openLoop = Innermost(blocks, BlockKind::kFor);
+  if (openLoop != blocks.end()) fault(Name(*openLoop) + " without NEXT");
+  if (Innermost(blocks, BlockKind::kIf) != blocks.end()) fault("IF without END IF");
   if (c.reads != static_cast<long>(c.data.size())) {
     fault(std::to_string(c.reads) + " values READ from " + std::to_string(c.data.size()) +
           " DATA values");
